The folder dialog's CardDAV settings handle imperfect input badly. An http or https address that names no server is bound although nothing can sync with it, and an encoded blank in the address is saved as a plain blank, which the profile also uses to separate address and user. Blanks around a pasted address or user name should not matter. When the address is refused, a remote folder should keep its source instead of silently becoming a local folder, and the warning should say what the folder is left with, including an earlier binding that stays.

The present check in ApplyCardDavBinding builds a QUrl from dialog.CardDavUrl() and refuses it only when isValid() is false or the scheme is neither http nor https. Anything that passes is stored as url.toString() together with dialog.CardDavUser(). The comment above it promises that only absolute addresses are bound, but the condition never looks at the host, so the promise is not kept.

Take "https:books" as typed text. QUrl parses it as the scheme https with the path "books", and it counts as valid. The present condition is therefore false, no warning appears, and a binding with the URL "https:books" goes into the profile. The same happens with a bare "https://". There is no server in either text, so the mistake surfaces only later, probably as a failing sync. With a test on url.host(), "https:books" gets the warning that it does not name a server, and Store is never reached.

The second weakness is in the stored text. QUrl::toString() without options returns the pretty form, in which "%20" becomes a plain blank. The binding is kept in the profile as the address, a blank and the user name on one line. An https address whose path ends in "/My%20Contacts", with the user "office", is today handed to Store with a path ending in "/My Contacts", so the line ends in "/My Contacts office". Nothing in that line tells which blank is the separator. How Binding::Of splits it still has to be checked, but any simple rule goes wrong for some input.

Passing QUrl::EncodeSpaces to toString() keeps that blank as "%20", so the same input produces a line ending in "/My%20Contacts office". I prefer this to QUrl::FullyEncoded, which would also rewrite non-ASCII letters. Such letters do not collide with the separator, and the stored URL is also the key under which the password is written, so I want to disturb as few existing texts as possible.

Blanks around the input are the third case. With a leading blank, QUrl finds no scheme, so a correctly pasted address is refused with a message saying that it is not an http or https address. A trailing blank after a path can end up as part of the path and be stored. The dialog may already trim its field, which I would have to check, but trimming before parsing costs nothing and makes the outcome independent of that. The user name gets the same treatment, because a blank at its edge runs into the separator or sits at the end of the profile line, where it is probably lost on reading. The password would then be filed under a name that no longer matches.

The fourth problem is in Folder, and it loses data. ApplyFolderDialog runs first and receives dialog.Location(), and the dialog answers an empty location once the folder is set to CardDAV. Only afterwards does ApplyCardDavBinding discover that the address is unusable. Suppose a remote folder has a file path as its source, and the user switches it to CardDAV and mistypes the scheme. Today the empty location is applied, the warning says the folder was not bound, and the folder ends up with neither source nor binding.

The cure is to know whether the address is usable before the folder's values are applied. I therefore read the address in a step of its own, ReadCardDavAddress, which returns either the text to store or the reason for refusing it. Folder calls it right after the dialog is accepted. If there is a refusal, it passes folder.Value() as the location, and otherwise dialog.Location() as now. For the mistyped scheme this means that the title and comment are still taken over while the source path stays.

I considered running the whole binding step before ApplyFolderDialog instead. That would put the warning boxes, which run their own event loop, in front of the folder's own values, and a new binding would exist for a moment while the folder still has its old source. The existing comment deliberately puts the folder's fields first, and separating the reading of the address from the writing of the binding respects that order. Restoring the source after a refusal would be worse still, since setting a different source resets the folder's last refresh.

Keeping the dialog open on a bad address would be friendlier, but that decision belongs in the dialog's own Refusal hook, not in this helper. It would also change what accepting the dialog means here: Folder answers true once OK is pressed, and I leave that alone.

The wording of the warning needs care as well. The current text always ends with "the folder was not bound." If the folder already had a binding, that is misleading, because the function returns before Store and the earlier binding remains in force. WarnRefusedAddress therefore says that the folder stays bound to the earlier URL when there is one. When there is no earlier binding but the folder has a source, it says that the folder was not bound and keeps that source. With neither, the ending is exactly today's text.

A folder that is not set to CardDAV goes through ReadCardDavAddress too, but gets two empty texts back. Its refusal is empty, so dialog.Location() is applied as before, and ApplyCardDavBinding takes its existing branch that removes an earlier binding. I take location as a QString by value rather than a reference, so that ApplyFolderDialog does not receive a reference to the very member it may be about to assign.

One consequence concerns folders whose stored URL already contains a plain blank. The next time their dialog is accepted, the URL is written with "%20", and a password saved under the old text is then probably not found. The user can type it again in the dialog, or is asked at the next sync. I accept that, because such a line is ambiguous to begin with. A Store that fails because the profile cannot be written also still happens after the location is applied; that is a write failure rather than bad input, and I leave its handling as it is.

Tests should pin the refusals first. With "https:books" in the address field, accepting the dialog should warn, answer true and leave Binding::Of empty for that folder. The same input on a folder with an earlier binding should leave the URL and user of that binding as they were, and the warning should name that URL. A folder with a file source, switched to CardDAV with an unusable address, should still have its Value afterwards while its new title is applied.

For accepted input, a test should bind a folder to an address with "%20" in its path and read the binding back, expecting the encoded URL and the complete user name. A second one should put blanks around both the address and the user name and expect the stored values without them. An ordinary address without blanks should also be checked, so that the common case is known to give the same binding as before.

@@ -4,7 +4,8 @@
  * was accepted, so a cancelled dialog leaves the item untouched. Most helpers answer the result of
  * their Apply function. The person, organization, team and folder helpers answer true as soon as
  * the dialog is accepted. The folder helper also writes or removes the folder's CardDAV binding in
- * the default profile, after the folder's own values are applied.
+ * the default profile, after the folder's own values are applied. It reads the typed address before
+ * that, because a refused one leaves the folder with the source or the binding it had.
  */
 #include "ui/dialogs/RunItemDialog.h"
 
@@ -36,6 +37,8 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 // Any result other than Accepted counts as not accepted, including the Rejected that Cancel,
 // Escape or the close box give.
@@ -146,9 +149,54 @@
     return true;
 }
 
+// What the address field of the folder dialog comes to. One of the two texts is filled when the
+// dialog is set to CardDAV; both are empty when it is not.
+struct CardDavAddress
+{
+    QString url;     // the text a binding stores
+    QString refusal; // why no folder can be bound to the address
+};
+
+CardDavAddress ReadCardDavAddress(const TFolderEditDlg& dialog)
+{
+    CardDavAddress address;
+    if (!dialog.IsCardDav())
+        return address;
+    // Blanks around a pasted address do not belong to it. QUrl refuses an address with leading
+    // ones and can keep trailing ones as part of the path.
+    const QString typed = dialog.CardDavUrl().trimmed();
+    const QUrl url(typed);
+    if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https")) {
+        address.refusal = QStringLiteral("\"%1\" is not an http or https address").arg(typed);
+        return address;
+    }
+    // QUrl takes "https://" and "https:books" as valid, but there is no server to sync with.
+    if (url.host().isEmpty()) {
+        address.refusal = QStringLiteral("\"%1\" does not name a server").arg(typed);
+        return address;
+    }
+    // The profile separates the URL from the user with a blank, so a blank inside the URL has to
+    // stay "%20"; toString alone would decode it.
+    address.url = url.toString(QUrl::EncodeSpaces);
+    return address;
+}
+
+// Says why the address was refused and what the folder is left with.
+void WarnRefusedAddress(const QString& refusal, const TFolderObject& folder, const std::optional<Binding>& before,
+                        QWidget* parent)
+{
+    QString outcome = QStringLiteral("; the folder was not bound.");
+    if (before)
+        outcome = QStringLiteral("; the folder stays bound to \"%1\".").arg(before->url);
+    else if (!folder.Value().isEmpty())
+        outcome = QStringLiteral("; the folder was not bound and keeps its source \"%1\".").arg(folder.Value());
+    QMessageBox::warning(parent, QStringLiteral("Folder"), refusal + outcome);
+}
+
 // Binds the folder to the address book the dialog names, or unbinds it;
 // the password goes to the desktop's secret store.
-void ApplyCardDavBinding(const TFolderObject& folder, const TFolderEditDlg& dialog, QWidget* parent)
+void ApplyCardDavBinding(const TFolderObject& folder, const TFolderEditDlg& dialog, const CardDavAddress& address,
+                         QWidget* parent)
 {
     const QString profile = ProfileFile::Default();
     const auto before = Binding::Of(profile, folder.Id());
@@ -159,17 +207,15 @@
             QMessageBox::warning(parent, QStringLiteral("Folder"), QStringLiteral("Unable to write %1.").arg(profile));
         return;
     }
-    const QUrl url(dialog.CardDavUrl());
-    // Only absolute http or https addresses are bound. An empty or relative address warns and
+    // Only http or https addresses that name a server are bound. A refused address warns and
     // returns before Store, so any earlier binding stays as it was.
-    if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https")) {
-        QMessageBox::warning(parent, QStringLiteral("Folder"),
-                             QStringLiteral("\"%1\" is not an http or https address; the folder was not bound.")
-                                 .arg(dialog.CardDavUrl()));
+    if (!address.refusal.isEmpty()) {
+        WarnRefusedAddress(address.refusal, folder, before, parent);
         return;
     }
-    // The stored URL is the text QUrl gives back, not the raw field text.
-    const Binding binding{folder.Id(), url.toString(), dialog.CardDavUser()};
+    // The stored URL is the text QUrl gives back, not the raw field text. Blanks around the user
+    // name are dropped, because they would run into the blank that separates it from the URL.
+    const Binding binding{folder.Id(), address.url, dialog.CardDavUser().trimmed()};
     if (!binding.Store(profile)) {
         QMessageBox::warning(parent, QStringLiteral("Folder"), QStringLiteral("Unable to write %1.").arg(profile));
         return;
@@ -189,10 +235,14 @@
     dialog.SetFolder(folder);
     if (!Accepted(dialog))
         return false;
+    // The dialog's location is empty once CardDAV is chosen. With a refused address that would
+    // leave a remote folder with neither source nor binding, so it keeps the source it has.
+    const CardDavAddress address = ReadCardDavAddress(dialog);
+    const QString location = address.refusal.isEmpty() ? dialog.Location() : folder.Value();
     // The folder's own fields are applied first, so a binding that fails (which only warns) never
     // undoes the folder edit, and the answer stays true.
-    ApplyFolderDialog(folder, dialog.Title(), dialog.Comment(), dialog.Location());
-    ApplyCardDavBinding(folder, dialog, parent);
+    ApplyFolderDialog(folder, dialog.Title(), dialog.Comment(), location);
+    ApplyCardDavBinding(folder, dialog, address, parent);
     return true;
 }
 
